AdvancedFadeTransition splits its duration between background and content by the authored distribution alone, even when it starts from a fade that was interrupted. If a panel is closed while only its background has begun to appear, the content stage runs first with nothing to fade, and the half-visible background hangs there until that stage is over. Divide the time according to how far each group still has to go, and let a missing group count as having nothing to do. The total duration stays as it is, and a fade whose groups start equally far from the target keeps the authored split.

The two-stage fade clamps distribution to a share, gives the background share * duration and gives the content the rest. Those two lengths depend on authored values only. Nothing in that calculation looks at the alphas the groups have when Animate is called, so it is right only if both groups have the same way to go.

That assumption fails whenever a fade is interrupted. Opening brings the background in before the content, and closing runs the stages in reverse. If a panel is closed during the background stage, the content is still at 0, and the first stage of the closing fade moves it from 0 to 0. The background waits behind that stage at whatever alpha it had reached, so the panel looks stuck.

Take a duration of 0.8 and a distribution of 0.25, and call Animate with a target of 0 while the background is at 0.4 and the content at 0. Today the content stage gets 0.6 seconds and changes nothing, and the background then drops from 0.4 to 0 in the last 0.2 seconds. Three quarters of the closing time is a pause.

A milder form appears when both groups still have work. With the background at 1 and the content at 0.5, closing today spends 0.6 seconds on half of the content's range and 0.2 seconds on the background's whole range. The content creeps out and the background snaps away, which is not the balance that a distribution of 0.25 describes for a complete fade.

The cause is that a share is treated as a fixed length, although it makes more sense as a weight per unit of alpha. So I multiply each stage's authored share by the distance between its group's current alpha and the target, and divide the duration in proportion to the two products. A stage with no distance then has no weight, and the other one receives all the time.

In the first example the products are 0.25 * 0.4 = 0.1 for the background and 0 for the content. The background share becomes 1, so the background fades over the full 0.8 seconds and the content stage has length 0. In the second example the products are 0.25 and 0.375, which gives shares of 0.4 and 0.6: the content takes 0.48 seconds and the background 0.32.

I considered skipping an idle stage and finishing early. That would call the completion sooner than today, and panels block game input while they open, so the moment of completion matters outside this class. Keeping the total at duration changes only how the time is spent inside the fade. Scaling the total by the remaining distance has the same drawback, so I leave that out too.

Another option is a plain check that hands the whole duration to the other stage when one group has already arrived. It would fix the first example, but not the second, and it would make the timing jump: content at exactly 0 would get no time, while content at 0.01 would get the full 0.6 seconds. Weighting by distance covers both situations with one rule and changes smoothly between them.

A complete fade must behave exactly as before. When both distances are approximately equal, DivideDuration returns without touching the shares, so the lengths are the same products of share and duration as now, with no rounding from a division. That also covers a call where both groups already stand at the target: the distances are both 0, and the authored split still leads to completion after the full duration.

The division needs one more guard. With a distribution of 0 the background has no authored share, so if the content has already arrived and the background has not, both products are 0. A share of 0 means the author wants that stage to jump rather than fade, so I keep the authored shares there. Writing the test as the negation of total > 0 also sends a NaN back to the authored shares instead of letting it become a tween length.

A missing group needs a decision. The existing getter reports 0 for one, and using that value as its alpha would give a missing group a distance of 1 when opening, so the existing group would again wait for a stage that shows nothing. MeasureStage therefore gives it a distance of 0. Its tween is still built and sequenced, and its setter still does nothing, so a group destroyed midway is handled as it is today.

The measuring has to happen after Stop, which Animate already calls first. Kill never completes a tween, so the alphas stay where the old sequence left them, and those are the values the new stages start from. I note this beside the call, because the order now matters for the split as well as for the old completion. The instant path returns before any stage is measured and needs no change.

The share, the group and the distance travel together, so I put them in a small local struct and let the tween builder take that instead of a loose number of seconds. The builder's setter can then use SetAlpha, which does the same lookup and write. Everything lives in the anonymous namespace, so the class declaration is unaffected. A zero-length tween is nothing new either, since a distribution of 0 or 1 already produces one, and the tween system completes it on its first advance.

A test should pin the first example: after the closing call the background must fall below 0.4 within the first few frames under a linear curve, where today it holds that value. It should also check that the completion still comes once, after the full duration, that a complete fade with a distribution of 0.25 still changes stage at the authored point, and that a fade without a content group moves the background from the start. The case with a distribution of 0 deserves a check that the alphas end exactly on the target.

@@ -2,13 +2,17 @@
  * Moves panel visuals between hidden and shown, and fades single graphics in. The plain fade
  * advances its own clock in Update; the other animations give a tween sequence closures that read
  * and write the value, and keep the sequence so it can be killed later. Those closures look their
- * target up through a reference on every call, so one that disappears midway is skipped.
+ * target up through a reference on every call, so one that disappears midway is skipped. The
+ * two-stage fade divides its duration by how far each stage still has to go, so a fade that is
+ * turned round midway does not wait for a stage with nothing left to do.
  */
 #include "game/ui/PanelTransitions.h"
 
 #include "engine/loop/Time.h"
 #include "engine/math/MathUtil.h"
 #include "engine/math/Quaternion.h"
+
+#include <cmath>
 
 namespace Trovask::Vorn::UI {
 
@@ -79,35 +83,71 @@
 // --- AdvancedFadeTransition ----------------------------------------------------------------------
 
 namespace {
+// One stage of the fade: the group it moves, the part of the duration it takes (0 to 1), and how
+// far the group's alpha is from the target when the fade begins.
+struct FadeStage {
+    Ref<CanvasGroup> group;
+    float share = 0.0f;
+    float distance = 0.0f;
+};
+
+void SetAlpha(const Ref<CanvasGroup>& group, float alpha)
+{
+    if (CanvasGroup* g = group.Get()) {
+        g->alpha = alpha;
+    }
+}
+
+FadeStage MeasureStage(const Ref<CanvasGroup>& group, float share, float target)
+{
+    // A missing group has nothing to fade, so it counts as having arrived and leaves its time to
+    // the other stage.
+    const CanvasGroup* g = group.Get();
+    return {group, share, g != nullptr ? std::fabs(target - g->alpha) : 0.0f};
+}
+
+// Weighs each authored share by the distance its stage still has to cover. Closing with a
+// distribution of 0.25, the background at 1 and the content at 0.5 gives the weights 0.25 and
+// 0.375, so the background takes 0.4 of the duration and the content 0.6.
+void DivideDuration(FadeStage& background, FadeStage& content)
+{
+    // Equal distances, as in every complete fade, keep the authored shares exactly. This includes
+    // two stages that have both arrived.
+    if (Math::Approximately(background.distance, content.distance)) {
+        return;
+    }
+    const float backgroundWork = background.share * background.distance;
+    const float contentWork = content.share * content.distance;
+    const float total = backgroundWork + contentWork;
+    // The total is 0 when the one stage left to run has an authored share of 0. Such a stage is
+    // meant to jump, so it keeps that share.
+    if (!(total > 0.0f)) {
+        return;
+    }
+    background.share = backgroundWork / total;
+    content.share = 1.0f - background.share;
+}
+
 // Without a group the getter reports 0 and the setter does nothing, so the stage can still be
 // built and sequenced.
-Tween FadeGroup(const Ref<CanvasGroup>& group, float target, float seconds)
-{
+Tween StageTween(const FadeStage& stage, float target, float duration)
+{
+    const Ref<CanvasGroup> group = stage.group;
     return Tweens::To(
         [group] {
             const CanvasGroup* g = group.Get();
             return g != nullptr ? g->alpha : 0.0f;
         },
-        [group](float alpha) {
-            if (CanvasGroup* g = group.Get()) {
-                g->alpha = alpha;
-            }
-        },
-        target, seconds);
-}
-
-void SetAlpha(const Ref<CanvasGroup>& group, float alpha)
-{
-    if (CanvasGroup* g = group.Get()) {
-        g->alpha = alpha;
-    }
+        [group](float alpha) { SetAlpha(group, alpha); },
+        target, stage.share * duration);
 }
 } // namespace
 
 void AdvancedFadeTransition::Animate(float targetValue, bool instant, std::function<void()> onComplete)
 {
     // The earlier sequence has to go first, or two would write the same alphas and the old
-    // completion could still run.
+    // completion could still run. Killing it leaves the alphas where they stood, and the stages
+    // below are measured from there.
     Stop();
     if (instant) {
         SetAlpha(canvasGroupBackground, targetValue);
@@ -117,11 +157,16 @@
         }
         return;
     }
-    // With a duration of 0.8 and a distribution of 0.25, the background takes 0.2 seconds and the
-    // content 0.6. Clamping keeps both shares from going negative.
+    // With a duration of 0.8 and a distribution of 0.25, a complete fade gives the background 0.2
+    // seconds and the content 0.6. Clamping keeps both shares from going negative.
     const float share = Math::Clamp01(distribution);
-    Tween background = FadeGroup(canvasGroupBackground, targetValue, share * duration);
-    Tween content = FadeGroup(canvasGroupContent, targetValue, (1.0f - share) * duration);
+    FadeStage backgroundStage = MeasureStage(canvasGroupBackground, share, targetValue);
+    FadeStage contentStage = MeasureStage(canvasGroupContent, 1.0f - share, targetValue);
+    // After an interruption the groups stand at different distances from the target. Only the
+    // split between the stages follows from that; together they still take the full duration.
+    DivideDuration(backgroundStage, contentStage);
+    Tween background = StageTween(backgroundStage, targetValue, duration);
+    Tween content = StageTween(contentStage, targetValue, duration);
     sequence = Tweens::NewSequence();
     // Opening brings the background in before the content; closing runs the stages in reverse, so
     // content never remains over a vanished background.
